The screenshot program can exit with 0 without having made summing.png: if the long solve's sums end before the bar can be shot, the picture is silently skipped and an old one may stay in the README. Such a run should fail and say why, and a shot without the bar on screen should not pass as summing.png.

The last picture depends on timing. A single-shot timer of 400 ms is armed, then btnGetCoefficients->click() runs the solve. The timer's lambda can run only while events are processed during that click, which is probably what SummingBar::sumFirst does while it counts. If the sums end sooner, or the window decides that they need no bar, the click returns, main returns straight after it, and the lambda never runs. As saved is assigned for this picture only inside the lambda, it keeps the value from the earlier pictures.

Take a machine that finishes the sums in 300 ms, with all earlier pictures saved. Under the present lines saved is still true, no summing.png is written and the exit code is 0. Under the new lines barShot is still false after the click, so a line goes to stderr, saved becomes false and the exit code is 1. If the bar is still counting at 400 ms, both versions take the picture, click Cancel and return according to saved.

There is a second way to get a wrong result: the timer may fire while events are processed with the bar hidden, for example under a message box. The present lambda would then save a picture without the bar. I check summingBar->isVisible() first and leave barShot false when the bar is hidden, so that case ends as a failure too. I keep barShot apart from saved because a failed file write is a different fault, and the message about the bar would be wrong for it.

I considered a shorter delay or more points, but either only moves the limit to a faster machine and still reports success once it is crossed. Running an event loop after the click would let the timer fire, but the bar would be gone by then. The comment at the top should state the exit codes, since the script that runs this probably relies on them. A check should pin down that a solve too short for the bar gives exit code 1 and the stderr line, and that the normal run still gives 0 with summing.png written.

@@ -4,6 +4,8 @@
 // steps of the elimination, the classic exercise in four digits beside
 // exact, and the bar that counts a long solve's sums. Run by
 // scripts/screenshots, offscreen or on a display, so they can be made again after a change of look.
+// Exits with 0 when every picture was made, and with 1 when one was not: it
+// could not be saved, or the long solve's sums ended before the bar was shot.
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/coefficient_menu.h"
@@ -155,10 +157,20 @@
         many.setCell(1, k, FloatToStr(std::sin(k / 40'000.0), 6));
     }
     form.sgdResult->sync();
+    // The timer fires only while the solve waits for its sums; when they end
+    // sooner, the click returns without a picture.
+    bool barShot = false;
     QTimer::singleShot(400, &form, [&] {
+        if (!form.summingBar->isVisible())
+            return;
+        barShot = true;
         saved = shoot("summing.png") && saved;
         form.summingBar->cancel->click();
     });
     form.btnGetCoefficients->click();
+    if (!barShot) {
+        std::fprintf(stderr, "summing.png: no summing bar to shoot after 400 ms\n");
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
